The OrvoD branch tests keep section images for every run, which copies every section after each pass-2 statement. Most of the size table, and the test where one growth pushes another branch, write an object that already holds the bytes to compare, so those copies buy nothing, and their cost grows with the distances the cases span. Please stop keeping images for runs whose object can answer, and keep them for the case that ends in an error and for the absolute sections. Every source, expected byte, message and relocation check must stay.

The loop in SizesFollowTheDistance calls assemble with a source and the options "-pOrvoD" and "-P" and leaves the third argument at its default, which is true. With that default the runner installs a poll routine that, after each pass-2 statement, assigns a fresh copy of every section image into a map, and when the run ends the whole map is copied once more into the result. The loop then takes a few leading bytes from r.image(".text") and goes on to open the object of the same run for its relocations.

The waste is easy to see on the "calr 16-bit" case. Its source is a calr, a .blkb of 200 bytes and a nop, so ".text" is 4 + 200 + 1 = 205 bytes. The expected text "DD CD C8 00" has 11 characters, and (11 + 1) / 3 gives 4 bytes to compare. To compare those 4 bytes, the present code copies an image of up to 205 bytes after each of the three statements and again into the result. The work is the section size times the number of statements, so a case that spans a longer distance pays proportionally more.

OneGrowthPushesAnotherBranch is a clearer case still. It asserts that the object's ".text" is 4 + 124 + 4 + 200 + 1 = 333 bytes and compares both jumps from text->data. It does not touch r.image at all, so every image copy made during that run is thrown away. Passing false there removes the copies and changes nothing that the test looks at.

That same test also tells me that the object is a sound source for the table. For a relocatable section it already finds "DD 18 48 01" at offset 0 and "DD 18 7C FF" at offset 128 in the object's data, with .blkb space counted in the size. So for the relocatable cases that write an object I can compare the same number of leading bytes from text->data. For "calr 16-bit" the result is "DD CD C8 00" either way, only without the copies.

Not every case can move. "jr pe keeps its size" expects E58 and the bytes "48 00". The runner keeps images exactly because an error stops the object from being written, so the image is the only place where those two bytes can be seen. If I read that case from the object, I would have to drop its byte check, which I don't want to do.

The two cases that start with .org 100h do write an object, and the present loop already checks that it has a ".text" section without relocations. What no check in these lines establishes is that the object's data for an absolute section starts at the first byte behind the origin. It probably does, but I would be adding an assumption to save copies of quite small sections. They stay on the image, just as GrownSiteShrinksWhenItsTargetComesBack reads its own absolute section from the image.

I considered a flag on the three special rows, but I prefer two tests that share one routine on the fixture. The routine takes the case and where its bytes are read, and it derives the third argument of assemble from that. The table of object cases then reads as one group, and the three image cases sit in a test of their own with a comment that says why they need it. Simply passing false everywhere would leave image(".text") empty and break those three, so the choice has to be made per case.

The early return on an error needs care. Today any 'E' in the codes skips the object checks, and that is safe because the image bytes were compared just before. If the object cases kept that rule, a future row with an error code would skip its byte check silently. I therefore return early only when the image is watched. A case read from the object that ends in an error then fails on haveObject, and I print the assembler's output with that failure.

Moving the checks into a routine has one visible effect on failures. A fatal assertion now leaves only the routine, so the remaining cases still run, where at present it ends the whole loop. The case name stays in the report, because SCOPED_TRACE moves along with the checks. The relocation checks keep their values: the expected count and, when that is not zero, address 2 and a field width of 24.

One small copy remains in GrownSiteShrinksWhenItsTargetComesBack. It binds r.image(".text") to a vector by value, although image returns a const reference into r, and r lives until the end of the test. A reference is enough there, and the size check and both hex comparisons work on it unchanged. That run stays watched, because all its byte checks use the image. No new expectation is needed, since the existing cases already pin the bytes, messages and relocations that must hold.

@@ -23,7 +23,35 @@
     int relocations;
 };
 
-class OrvoDBranches : public OrvoDRun {};
+class OrvoDBranches : public OrvoDRun {
+protected:
+    // Where a case's bytes are read. Keeping the images copies every section
+    // after each pass-2 statement, so only the cases that need them ask for it.
+    enum class BytesFrom { Object, Image };
+
+    void check(const BranchCase& c, BytesFrom from) {
+        SCOPED_TRACE(c.name);
+        const bool watched = from == BytesFrom::Image;
+        const RunResult r = assemble(c.source, {"-pOrvoD", "-P"}, watched);
+        EXPECT_EQ(r.codes(), c.messages) << output();
+        const std::size_t count = (c.bytes.size() + 1) / 3;
+        if (watched) {
+            EXPECT_EQ(hex(r.image(".text"), 0, count), c.bytes);
+            if (r.codes().find('E') != std::string::npos) return;
+        }
+        ASSERT_TRUE(r.haveObject) << output();
+        const ObjSection* text = r.object.section(".text");
+        ASSERT_NE(text, nullptr);
+        if (!watched) {
+            EXPECT_EQ(hex(text->data, 0, count), c.bytes);
+        }
+        ASSERT_EQ(static_cast<int>(text->relocations.size()), c.relocations);
+        if (c.relocations) {
+            EXPECT_EQ(text->relocations[0].address, 2u);
+            EXPECT_EQ(text->relocations[0].fieldWidth(), 24u);
+        }
+    }
+};
 
 TEST_F(OrvoDBranches, SizesFollowTheDistance) {
     const BranchCase kCases[] = {
@@ -37,7 +65,6 @@
         {"calr backward", "lab:\t.blkb 50,0\n\tcalr lab\n", zeroBytes(50) + " ED CD CB", "", 0},
         {"calr condition", "\tcalr pe,lab\nlab:\tnop\n", "ED EC 00", "", 0},
         {"calr 16-bit", "\tcalr lab\n\t.blkb 200,0\nlab:\tnop\n", "DD CD C8 00", "", 0},
-        {"jr pe keeps its size", "\tjr pe,lab\nlab:\tnop\n", "48 00", "E58", 0},
         {"data width has no effect", "\tjr.w lab\nlab:\tnop\n", "DD C0 18 00", "W10", 0},
         {"near jr", "\tjr.n lab\nlab:\tnop\n", "DD 18 00 00", "", 0},
         {"near jr c", "\tjr.n c,lab\nlab:\tnop\n", "DD 38 00 00", "", 0},
@@ -46,30 +73,26 @@
         {"external", "\tjr ext##\n", "FD 18", "", 1},
         {"absolute from relocatable", "\tdjnz 1234h\n", "FD 10", "", 1},
         {"other section", "\tcalr lab\n\t.data\nlab:\tnop\n", "FD CD", "", 1},
+    };
+    for (const BranchCase& c : kCases) check(c, BytesFrom::Object);
+}
+
+// An error keeps the object from being written, and an absolute section is
+// compared from its origin on: these cases read the image pass 2 left.
+TEST_F(OrvoDBranches, SizesReadFromTheImage) {
+    const BranchCase kCases[] = {
+        {"jr pe keeps its size", "\tjr pe,lab\nlab:\tnop\n", "48 00", "E58", 0},
         {"absolute section short", "\t.org 100h\n\tjr 164h\n", "18 62", "", 0},
         {"absolute section 16-bit", "\t.org 100h\n\tjr 300h\n", "DD 18 FC 01", "", 0},
     };
-    for (const BranchCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = assemble(c.source, {"-pOrvoD", "-P"});
-        EXPECT_EQ(r.codes(), c.messages) << output();
-        EXPECT_EQ(hex(r.image(".text"), 0, (c.bytes.size() + 1) / 3), c.bytes);
-        if (r.codes().find('E') != std::string::npos) continue;
-        ASSERT_TRUE(r.haveObject);
-        const ObjSection* text = r.object.section(".text");
-        ASSERT_NE(text, nullptr);
-        ASSERT_EQ(static_cast<int>(text->relocations.size()), c.relocations);
-        if (c.relocations) {
-            EXPECT_EQ(text->relocations[0].address, 2u);
-            EXPECT_EQ(text->relocations[0].fieldWidth(), 24u);
-        }
-    }
+    for (const BranchCase& c : kCases) check(c, BytesFrom::Image);
 }
 
 // The first jump grows past its short reach, which moves the second one
 // out of its own; both settle at 16 bits and every location agrees.
 TEST_F(OrvoDBranches, OneGrowthPushesAnotherBranch) {
-    const RunResult r = assemble("back:\tjr far\n\t.blkb 124,0\n\tjr back\n\t.blkb 200,0\nfar:\tnop\n", {"-pOrvoD"});
+    const RunResult r = assemble("back:\tjr far\n\t.blkb 124,0\n\tjr back\n\t.blkb 200,0\nfar:\tnop\n", {"-pOrvoD"},
+                                 false);  // only the object is read
     EXPECT_EQ(r.codes(), "") << output();
     ASSERT_TRUE(r.haveObject);
     const ObjSection* text = r.object.section(".text");
@@ -96,7 +119,7 @@
         "lc:\tnop\n",
         {"-pOrvoD"});
     EXPECT_EQ(r.codes(), "") << output();
-    const std::vector<std::uint8_t> text = r.image(".text");
+    const std::vector<std::uint8_t>& text = r.image(".text");
     ASSERT_EQ(text.size(), 4u + 2 + 122 + 4 + 1 + 200 + 1);
     EXPECT_EQ(hex(text, 0, 6), "DD 18 80 00 18 7E");  // A 16-bit to 184h, B short: 184h - 106h
     EXPECT_EQ(hex(text, 128, 5), "DD 18 C9 00 00");   // C at 180h, la at 184h
